When the size an animation is shown at changes, the movie handler throws away all the frames it has kept. Going to full screen and back therefore decodes the whole animation again at a size it had already finished a moment before.

A fully kept round should survive a change of size, so that returning to that size draws from memory straight away. Remembering the most recent such round is enough. The memory limit on kept frames must still hold for everything kept together, and frames at the size now shown take precedence whenever their whole round can fit.

The cause is in `setOption`. When `ScaledSize` arrives with a value different from `scaled`, it replaces `kept` with an empty vector, zeroes `keptbytes` and clears `overbudget`. It makes no distinction between a handful of frames and a complete round. The comment above it says as much: frames kept at another size are let go. Every return to an earlier size therefore starts with nothing, and each frame has to come from a decoder again.

The case that matters most is a toggle between two sizes, such as a window and a full screen. Take 12 frames shown at 960 x 540 with four bytes per pixel. Each frame is 2073600 bytes, so the round is 24883200 bytes. At 1920 x 1080 each frame is 8294400 bytes and the round is 99532800. Today each toggle discards one of these rounds and reads the other again. Together they come to 124416000 bytes, which is under the `framebudget` of 134217728, so both can stay and a second toggle needs no decoding at all.

I want to hold one extra round, together with its size and its bytes, next to the current members. A map of rounds by size would be more general, but it needs an eviction order, and dragging a window edge would fill it with sizes that are never shown again. One round covers the toggle, and it leaves `kept`, `keptbytes` and `next` with their present meaning, so the code that draws from `kept` does not have to change.

Only a whole round is worth setting aside. During a drag, `setOption` probably sees many sizes in a row, each of which gathers a few frames at most. If every departure replaced the round set aside, the complete one would be lost at the second step. So `setOption` asks `allkept()` before it touches anything. A complete round moves into `aside`, replacing whatever was there, while an incomplete one is dropped as it is today and leaves `aside` alone. A drag that ends back at the first size then finds its frames.

The order inside `setOption` needs care, because both sizes can have complete rounds. The round being left goes into a local first, then the members are reset, then `aside` is taken up if its size equals the new `scaled`, and only then does the local become the new `aside`. That makes a toggle a plain swap. The check that `aside.frames` is not empty is also needed: an invalid `scaled` means the frames' own size, and a default-constructed `wholeround` has an equally invalid size, so comparing sizes alone could match an empty round.

The budget is the harder part. `keep` adds the new frame's bytes to `keptbytes` and gives up keeping once that passes `framebudget`. The limit now has to cover `keptbytes + aside.bytes`. The simplest rule is to drop `aside` as soon as the sum is too large, but that fails for long animations. With 40 frames, the round at 960 x 540 takes 82944000 bytes and fits, while the full screen round would take 331776000 and never can. Dropping the small round to make room for the large one would lose both.

A round is set aside only after `length` is known, so `keep` can estimate the whole round at the new size as this frame's bytes times `length`. In the 40-frame example the sum first passes the budget at the seventh full screen frame, at 141004800 bytes. The estimate says the round cannot fit, so `overbudget` becomes true there and the small round stays. Under the present lines `overbudget` becomes true at the seventeenth frame, with the same outcome for full screen playback: its frames are not kept. When the estimate does fit, `aside` is released and the current size continues. With 15 frames at 1280 x 720 set aside, which is 55296000 bytes, that happens at the tenth full screen frame, and the full screen round of 124416000 bytes is then kept whole.

The estimate assumes that frames made at one size take the same number of bytes. That should hold for frames scaled alike. If the pixel formats in one file differed, the handler could stop keeping a round that would just have fitted, and playback would then go on by reading. With nothing in `aside`, its bytes are zero and the new condition reduces to `keptbytes > framebudget`, so an animation that never changes size behaves as before.

Two comments go stale and have to follow. The one on `framebudget` speaks of frames at one size, and the one above `setOption` says that frames at another size are let go. The description at the top of the file should also mention the round set aside, since it explains what is kept.

A test should play a full round at one size, change the size, change it back, and check that the next frames come without a decoder request. It should also pass through several intermediate sizes before returning, and cover both budget outcomes: a large round that fits alone and displaces the small one, and a large round that cannot fit and leaves it in place. A size change during the first round should still discard its frames, because no complete round exists yet.

@@ -1,6 +1,7 @@
 // Animations as the window's movie plays them. Each frame is read in a decoder by the reader of the
 // file's format, made at the size shown, and kept: once a whole round is kept, later rounds only
-// draw.
+// draw. A whole round kept is set aside when the size shown changes, and taken up again if the
+// animation is next shown at that size.
 // Frames are due at times counted from the animation's start, so lateness never adds up. Past
 // the budget of kept frames the file is read again from its first byte at every round. (The
 // toolkit's movie would otherwise start over with a new reader that first reads from wherever the
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The kept frames of one animation at one size, at most; a window filling a 1920 x 1080 screen
-// keeps 16 frames of 8 MB.
+// The kept frames of one animation, with those set aside at another size, at most; a window
+// filling a 1920 x 1080 screen keeps 16 frames of 8 MB.
 constexpr qsizetype framebudget = qsizetype(128) << 20;
 // A frame shown for 10 ms or less is shown for 100 ms, as browsers show it.
 constexpr int shortestdelay = 10;
@@ -38,6 +39,14 @@
 {
     QImage image;
     int delay = 0;
+};
+
+// Every frame of a round, kept at a size other than the one shown; no frames if there is none.
+struct wholeround
+{
+    QSize size; // invalid for the frames' own
+    std::vector<frame> frames;
+    qsizetype bytes = 0;
 };
 
 // When each frame is due, in ms from the animation's start.
@@ -180,6 +189,7 @@
     std::vector<frame> kept; // by number; a frame not kept is null
     qsizetype keptbytes = 0;
     bool overbudget = false; // frames at this size are not kept
+    wholeround aside; // the last round kept whole at another size
     size_t next = 0; // the frame to show next
     size_t length = 0; // the frames of a round, once one has ended
     int loops = 0; // the reader's loop count, once it is let go
@@ -231,15 +241,30 @@
     return QVariant();
 }
 
-// Frames kept at another size are let go.
+// A round kept whole at the size left is set aside, in place of any set aside before; the frames
+// of a round not yet whole are let go, so that sizes passed through on the way to another do not
+// cost the round set aside. That round is taken up again at its own size.
 void moviehandler::setOption(ImageOption option, const QVariant &value)
 {
     if (option != ScaledSize || value.toSize() == scaled)
         return;
+    wholeround left;
+    if (allkept()) {
+        left.size = scaled;
+        left.frames = std::move(kept);
+        left.bytes = keptbytes;
+    }
     scaled = value.toSize();
     kept = std::vector<frame>();
     keptbytes = 0;
     overbudget = false;
+    if (!aside.frames.empty() && aside.size == scaled) {
+        kept = std::move(aside.frames);
+        keptbytes = aside.bytes;
+        aside = wholeround();
+    }
+    if (!left.frames.empty())
+        aside = std::move(left);
 }
 
 // The file's frames, first asked for when they are first wanted: the toolkit makes this handler
@@ -272,8 +297,15 @@
 {
     if (overbudget)
         return;
-    keptbytes += made.image.sizeInBytes();
-    overbudget = keptbytes > framebudget;
+    const qsizetype bytes = made.image.sizeInBytes();
+    keptbytes += bytes;
+    // The round set aside makes room only for one that can be kept whole, judged by this frame's
+    // bytes; a round too large in any case is not kept, and the one set aside stays.
+    const bool crowded = keptbytes + aside.bytes > framebudget;
+    const bool fits = bytes * qsizetype(length) <= framebudget;
+    overbudget = keptbytes > framebudget || (crowded && !fits);
+    if (crowded && !overbudget)
+        aside = wholeround();
     if (overbudget) {
         kept = std::vector<frame>();
         return;
